The tests that check both the code and the message of a refusal repeat the same three assertions, and the table of refused files spells out the same code and sentence row after row. A change to one refusal therefore has to be made in several places. Also, a row that is unexpectedly read as a book ends the test and hides the rows after it. Please state each shared refusal once and make the code-and-message check one step. The expected codes and messages must stay exactly as strict, and a failure must still show which file and which call it belongs to.

A refusal is a pair of a code and a sentence, and the header already models it as the `Refusal` struct with a defaulted `operator==`. The tests take that pair apart. The constants `kPdf`, `kKindle`, `kText` and `kUnknown` hold only the sentence, so each of the eight rows that use them must also write "unsupported-format". The rows for "page.html" and "story.md" have no constant at all and repeat both "encoding" and "This file is not UTF-8 text." in full. The same goes for "blank.md" and "breaks.html" with the "empty" refusal.

The check is split in the same way. The loop over the table, the size limit test and the test with two unusable spine items each assert that `read.ok()` is false, then compare `code`, then compare `message`. The first assertion has to come first because `refusal()` calls `std::get<1>` on the variant, which throws when a book is held. That ordering rule is explained in a comment in the loop, but it applies equally to the other two places, where nothing mentions it.

The split has a second effect in the table. `ASSERT_FALSE` returns from the whole test body, so if "scan.PDF" were read as a book, "novel.azw3" and every later row would go unchecked in that run. The rows do not depend on each other, so stopping there only hides information. What must not happen is asking that one result for its refusal.

I make the constants whole `Refusal` values and add `kEncoding` and `kEmpty` for the two pairs that recur. `Case` then needs one `refusal` member instead of `code` and `message`, and most rows end in a single name. The "not-epub" refusal occurs in one row only, so I keep it written out there as a nested braced value. `Refusal` is an aggregate, so this initialises without a constructor, and a constant used once would only move the text away from its row.

For the check I add `refusedWith`, which takes the result and the expected refusal and returns a `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` and two `EXPECT_EQ` calls inside would be shorter to write, but a failure would then be reported at a line in the helper, and the caller could not stream the file name onto it. Each caller would need a `SCOPED_TRACE` to get that back. With `EXPECT_TRUE(refusedWith(...))` the failure stays at the calling line, and `<< c.name` keeps working as it does today.

Comparing with a bare `EXPECT_EQ` on two `Refusal` values is the other obvious route. It has two drawbacks: it still needs a separate guard against a result that holds a book, and gtest has no printer for `Refusal`, so a mismatch would probably appear as raw bytes. `refusedWith` deals with both. It returns a failure saying that a book was read before it touches `refusal()`, and on a mismatch it prints the actual and the expected code and sentence as text.

Take the "scan.PDF" row, whose bytes are `<html>but named pdf</html>`. Today its result passes the `ok()` assertion, its code is compared with "unsupported-format" and its message with the text of `kPdf`. Afterwards the same result is compared with a `kPdf` that holds both strings, and `operator==` requires both to be equal. If the code were "empty" instead, the present lines would report the code comparison, and the new ones report one failure that shows the actual pair beside the expected pair. If a book came back, the present lines would end the test, whereas the new ones fail that row and go on to "novel.azw3".

The spine test expects a longer message: the fixed sentence followed by two warnings, one for image/svg+xml and one for application/json. I build it from `kEmpty.message` plus a string that starts with a space. The result is "This book has no text that vesk can set. A spine document is not (X)HTML (image/svg+xml): left out. " followed by the second warning, which is the literal compared today, character for character. The leading space is the detail to get right, because the constant ends at the full stop. Sharing the sentence also expresses what the test's description says, namely that the refusal is the fixed sentence with the warnings after it.

In the size limit test the expected refusal has the code "too-large" and a message that names 1 MB, and it appears once, so I pass it inline. `ASSERT_FALSE` becomes part of an `EXPECT_TRUE` there too. This is safe because the lines that follow call `readBook` afresh for a PDF and do not use `read` again. The exact limit of 1,048,576 bytes and the extra byte beyond it are still exercised by the same calls.

No new test case is needed, since the existing rows already pin down the behaviour and each of them keeps its file name, bytes, code and message. The constants now contain `std::string` members and are therefore built at start-up, but they are used only inside test bodies, which run after that. The comment above them, which says that the messages are written out again on purpose, stays true, because the expectations still do not come from the production code. The comment about stopping the test goes away with the assertion that it describes, and its reason moves to `refusedWith`.

@@ -20,10 +20,24 @@
 
 // The messages are written out again here, so a change of wording in read_book.cpp fails these
 // tests until both agree.
-const char* const kPdf = "This is a PDF, which vesk does not set. Try an EPUB of the same book.";
-const char* const kKindle = "This is a Kindle book. vesk sets EPUB, Markdown and HTML.";
-const char* const kText = "Plain text files are not set by vesk: convert it to Markdown (add a # title) and try again.";
-const char* const kUnknown = "vesk sets EPUB, Markdown and HTML files, and could not tell what this file is.";
+const Refusal kPdf{"unsupported-format", "This is a PDF, which vesk does not set. Try an EPUB of the same book."};
+const Refusal kKindle{"unsupported-format", "This is a Kindle book. vesk sets EPUB, Markdown and HTML."};
+const Refusal kText{"unsupported-format",
+                    "Plain text files are not set by vesk: convert it to Markdown (add a # title) and try again."};
+const Refusal kUnknown{"unsupported-format",
+                       "vesk sets EPUB, Markdown and HTML files, and could not tell what this file is."};
+const Refusal kEncoding{"encoding", "This file is not UTF-8 text."};
+const Refusal kEmpty{"empty", "This book has no text that vesk can set."};
+
+// Compares code and message together. A book that was read is a failure of its own, told apart
+// first because only a refused book can be asked for its refusal.
+::testing::AssertionResult refusedWith(const Read<ParsedBook>& read, const Refusal& expected) {
+    if (read.ok()) return ::testing::AssertionFailure() << "a book was read";
+    const Refusal& actual = read.refusal();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << actual.code << ": " << actual.message
+                                         << "\nexpected " << expected.code << ": " << expected.message;
+}
 
 std::vector<std::uint8_t> smallEpub() {
     return vesk::test::EpubBuilder().chapter("c1", "c1.xhtml", "<h1>One</h1><p>Text.</p>").build();
@@ -33,8 +47,7 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        const char* code;
-        const char* message;
+        Refusal refusal;
     };
     // Puts the marker at byte 600, past the 512 bytes that are searched. The name "README" has no
     // known ending either, so the file stays unrecognised.
@@ -45,27 +58,23 @@
     // byte 0xE9 would need continuation bytes after it, and 0xFF in "story.md" can't occur in
     // UTF-8 at all. "breaks.html" shows that breaks and a no-break space don't count as text.
     const Case cases[] = {
-        {"book.epub", bytesOf("%PDF-1.7 ..."), "unsupported-format", kPdf},
-        {"scan.PDF", bytesOf("<html>but named pdf</html>"), "unsupported-format", kPdf},
-        {"novel.azw3", bytesOf("BOOKMOBI"), "unsupported-format", kKindle},
-        {"NOVEL.AZW", bytesOf("BOOKMOBI"), "unsupported-format", kKindle},
-        {"x.kfx", bytesOf("data"), "unsupported-format", kKindle},
-        {"notes.txt", bytesOf("Just some text."), "unsupported-format", kText},
-        {"Book.EPUB", bytesOf("not a zip"), "unsupported-format", kUnknown},
-        {"README", bytesOf(late), "unsupported-format", kUnknown},
-        {"page.html", {'<', 'p', '>', 0xE9, 't', 0xE9, '<', '/', 'p', '>'}, "encoding", "This file is not UTF-8 text."},
-        {"story.md", {0xEF, 0xBB, 0xBF, 0xFF}, "encoding", "This file is not UTF-8 text."},
-        {"blank.md", bytesOf("   \n\n  \n"), "empty", "This book has no text that vesk can set."},
-        {"breaks.html", bytesOf("<p> <br> \xC2\xA0<br></p>"), "empty", "This book has no text that vesk can set."},
-        {"broken.epub", bytesOf("PK\x03\x04 and then nothing"), "not-epub",
-         "This file is damaged: it is not a readable EPUB archive."},
+        {"book.epub", bytesOf("%PDF-1.7 ..."), kPdf},
+        {"scan.PDF", bytesOf("<html>but named pdf</html>"), kPdf},
+        {"novel.azw3", bytesOf("BOOKMOBI"), kKindle},
+        {"NOVEL.AZW", bytesOf("BOOKMOBI"), kKindle},
+        {"x.kfx", bytesOf("data"), kKindle},
+        {"notes.txt", bytesOf("Just some text."), kText},
+        {"Book.EPUB", bytesOf("not a zip"), kUnknown},
+        {"README", bytesOf(late), kUnknown},
+        {"page.html", {'<', 'p', '>', 0xE9, 't', 0xE9, '<', '/', 'p', '>'}, kEncoding},
+        {"story.md", {0xEF, 0xBB, 0xBF, 0xFF}, kEncoding},
+        {"blank.md", bytesOf("   \n\n  \n"), kEmpty},
+        {"breaks.html", bytesOf("<p> <br> \xC2\xA0<br></p>"), kEmpty},
+        {"broken.epub", bytesOf("PK\x03\x04 and then nothing"),
+         {"not-epub", "This file is damaged: it is not a readable EPUB archive."}},
     };
     for (const Case& c : cases) {
-        const auto read = readBook(c.bytes, c.name);
-        // Stops the test here if a book was read, since the next lines ask for its refusal.
-        ASSERT_FALSE(read.ok()) << c.name;
-        EXPECT_EQ(read.refusal().code, c.code) << c.name;
-        EXPECT_EQ(read.refusal().message, c.message) << c.name;
+        EXPECT_TRUE(refusedWith(readBook(c.bytes, c.name), c.refusal)) << c.name;
     }
 }
 
@@ -102,9 +111,7 @@
     EXPECT_TRUE(readBook(bytes, "a.html", limits).ok());
     bytes.push_back(' ');
     const auto read = readBook(bytes, "a.html", limits);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.refusal().code, "too-large");
-    EXPECT_EQ(read.refusal().message, "This file is larger than 1 MB, which vesk does not set.");
+    EXPECT_TRUE(refusedWith(read, {"too-large", "This file is larger than 1 MB, which vesk does not set."}));
     // A small PDF must get its own refusal, not the one about size.
     EXPECT_EQ(readBook(bytesOf("%PDF"), "x", Limits{}).refusal().message.find("larger"), std::string::npos);
     Limits defaults;
@@ -173,11 +180,9 @@
     builder.item({"p1", "p1.svg", "image/svg+xml", "", "<svg/>", true, "", true});
     builder.item({"d", "d.json", "application/json", "", "{}", true, "", true});
     const auto read = readBook(builder.build(), "x.epub");
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.refusal().code, "empty");
-    EXPECT_EQ(read.refusal().message,
-              "This book has no text that vesk can set. A spine document is not (X)HTML (image/svg+xml): left out. "
-              "A spine document is not (X)HTML (application/json): left out.");
+    const std::string leftOut = " A spine document is not (X)HTML (image/svg+xml): left out. "
+                                "A spine document is not (X)HTML (application/json): left out.";
+    EXPECT_TRUE(refusedWith(read, {kEmpty.code, kEmpty.message + leftOut}));
 }
 
 TEST(ReadBook, ADocumentTheParserGivesUpOnIsLeftOutOrTheBookRefused) {
